MakeDirPath and GetModuleDir misread ANSI paths on systems with a double-byte code page. There, the second byte of a character can have the same value as a backslash. MakeDirPath then creates a stray folder named after part of a folder name, and GetModuleDir can return part of the executable's name as if it belonged to the folder. Both must treat only real backslashes as separators.

MakeDirPath and MakeDirPathW also skip the first folder of a relative path, so a missing "logs" makes "logs\day\" fail. That folder must be created too, while a drive is still never created.

MakeDirPath walks its argument with strchr and treats each byte equal to '\\' as the end of a level. That holds in a single-byte code page, but not in a double-byte one such as 932, where 0x5C is also a legal second byte of a character. GetModuleDir has the same weakness in the other direction: it converts the module path to ANSI first and only then calls rfind('\\') on the bytes.

Take the folder name with the bytes 95 5C 8E A6, which is two characters in code page 932, and call MakeDirPath with "C:\data\", that name and a final backslash. The present loop skips the backslash after the drive and creates "C:\data\". It then stops at the 5C inside the first character and passes "C:\data\" plus 95 5C to CreateDirectoryA. That is a valid name, so a folder named after the first character alone appears beside the wanted one. The last step creates the right folder, so nothing fails and the stray folder goes unnoticed. GetModuleDir goes wrong when the executable itself has such a name: for "C:\app\" followed by those four bytes and ".exe", rfind finds the 5C of the name, and the result is "C:\app\" plus 95 5C instead of "C:\app\".

In wide text a backslash is always a character of its own, so the cure is to split before converting to ANSI, or after converting from it. GetModuleDir can take the folder from GetModuleDirW and pass it to WStringToAnsi. MakeDirPath can convert its argument with AnsiToWString and hand it to MakeDirPathW. I could instead keep the byte loops and step over lead bytes with IsDBCSLeadByte, but that would leave two copies of the level logic, one of them needing code page knowledge. Delegating leaves one loop to get right.

That one loop has a fault of its own, which the narrow loop shares. MakeDirPathW finds the first backslash and starts looking for levels after it. For "C:\a\b\" this correctly skips the drive. For "logs\day\" the first backslash ends the folder "logs", so the only level tried is "logs\day\", and CreateDirectoryW fails when "logs" does not exist. The header promises every level up to the last backslash except the drive, so this is a defect and not a documented limit. Since MakeDirPath is about to depend on this loop, I want it to be correct for both.

The fix is to skip only what is really a root: a letter and colon if present, then one backslash if present. "C:\a\b\" still starts its search after "C:\" and creates "C:\a\" and then "C:\a\b\". "logs\day\" now starts at its first character and creates "logs\" and then "logs\day\". A drive-relative "C:a\b\" gains its level "C:a\" in the same way. A path that begins with two backslashes starts after the first one, exactly where the search starts now, so network paths get the same sequence of calls. A path without any backslash still creates nothing.

Null needs a look because MakeDirPath loses its own check. The conversions return an empty string for null, and MakeDirPathW does nothing with an empty string: the test of start[0] prevents a read past the terminator, and wcschr finds no backslash. If a conversion fails, the result is also empty and no folder is created.

Callers need no change. The application stores GetModuleDir in m_strAppDir, and for ordinary names it should get the same text, with the final backslash that the header promises. The node setup tool passes its data folder to MakeDirPathW. That is probably an absolute path, for which the levels are the same as before.

The existing checks on "a\b\" and "c\d" below a base folder should hold, because that base is probably absolute. A new test should call both functions with a relative path whose first folder is missing and expect both levels. The double-byte case depends on the system code page, so its test has to check GetACP for 932 and skip otherwise. It should then assert that the full folder exists and that the one named after the first character does not.

@@ -3,7 +3,8 @@
  * address and takes FTP addresses apart. The conversions share ToWide and ToNarrow, which return
  * an empty string for null or empty input and when the conversion fails. ParseFtpUrl tries fixed
  * field lists in turn through TryPattern, whose Read functions advance one shared pointer through
- * the text.
+ * the text. Folder paths are split in wide form only, because in a double-byte ANSI code page the
+ * second byte of a character can be 0x5C, the value of a backslash.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -52,28 +53,25 @@
 }
 
 std::string GetModuleDir() {
-    wchar_t buf[1024] = {0};
-    ::GetModuleFileNameW(nullptr, buf, 1023);
-    std::string path = WStringToAnsi(buf);
-    size_t slash = path.rfind('\\');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // The file name is cut off before the conversion. Afterwards a name such as 95 5C 8E A6 in code
+    // page 932 would hold the value of a backslash inside its first character.
+    return WStringToAnsi(GetModuleDirW().c_str());
 }
 
 void MakeDirPath(const char* path) {
-    if (!path) return;
-    const char* first = strchr(path, '\\');
-    if (!first) return;
-    for (const char* p = strchr(first + 1, '\\'); p; p = strchr(p + 1, '\\')) {
-        std::string level(path, p - path + 1);
-        ::CreateDirectoryA(level.c_str(), nullptr);
-    }
+    // Split in wide form, where a backslash is always a character of its own. Null becomes an empty
+    // string, for which MakeDirPathW creates nothing.
+    MakeDirPathW(AnsiToWString(path).c_str());
 }
 
 void MakeDirPathW(const wchar_t* path) {
     if (!path) return;
-    const wchar_t* first = wcschr(path, L'\\');
-    if (!first) return;
-    for (const wchar_t* p = wcschr(first + 1, L'\\'); p; p = wcschr(p + 1, L'\\')) {
+    // Only the root is skipped: "C:\" in "C:\a\b\", the first backslash in "\a\b\" and "C:" in
+    // "C:a\b\". A relative path such as "a\b\" has no root, so its first folder is a level as well.
+    const wchar_t* start = path;
+    if (start[0] && start[1] == L':') start += 2;
+    if (*start == L'\\') ++start;
+    for (const wchar_t* p = wcschr(start, L'\\'); p; p = wcschr(p + 1, L'\\')) {
         std::wstring level(path, p - path + 1);
         ::CreateDirectoryW(level.c_str(), nullptr);
     }
